A window run misjudges the time it has. On a display that paces the presents, the wait for the screen is counted as work, so sound clips are hardly ever made ahead and then get made only when first played. A minimised window is still drawn and presented every frame. Make clips ahead in the time that is really free, and stop drawing and presenting while the window is minimised, unless a requested screenshot is still to be saved. A paused, minimised game should also run fewer frames, except during a recording or its replay, yet answer window events promptly.

The weakness starts in `step`. It takes `start` before the engine frame, calls `canvas_->present()`, and hands the same `start` to `prepareClips`. There the time left for clips is `FramePacer::kPeriod - (seconds() - frameStart) - 0.006`. That sum treats everything since `start` as work, including however long the present takes.

On a display that paces the presents, `present` typically blocks until the screen is ready. `WindowOptions` asks for vertical sync by default, so this is the ordinary case rather than an exotic one. Suppose the engine frame takes 3 ms and the present returns 16.5 ms after `start`. The present code computes about 16.7 − 16.5 − 6, which is roughly −5.8 ms. `prepare` is not called, and the same happens on each similar frame.

The time is nevertheless there. Once a paced present has returned, the next one is due about a full period later, and the coming frame probably needs about as much work as the last. For the same 3 ms frame the honest figure is 16.7 − 3 − 6, or about 7.7 ms. So I need to separate the time spent in the present from the time spent working.

I cannot subtract the present unconditionally. When the display does not pace us, the time in `present` is real cost, for instance a software renderer copying pixels, and our own sleep fills the rest of the period. `FramePacer::displayPaces()` already answers exactly this question from measured intervals. I move the start forward by the present's duration only when it says yes. Otherwise the start stays where it is, and the budget comes out as it does today.

A small `FrameClock` local to this file can hold the start and the length of the present, and give the start that clip making should count from. `prepareClips` keeps its signature, and the time `makeWaiting` takes is still charged to the frame, because the clock is read after it. The header does not have to change.

The second waste is the minimised window. `step` presents on every window frame, and only a headless run touches the drawing switch there. A minimised window therefore gets a full picture that nobody sees. `RenderSystem::setDrawing` is the natural lever, and `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` tells me when to use it.

Where to make that decision matters. If `step` looked at the flag before `engine_.frame`, the window's events for that frame would not have been read yet, and a restored window would go one more frame without a picture. Systems are called in registration order, so I register a small `FrameSystem` directly after `WindowEvents`. Its input stage sees the state those events leave behind, and drawing resumes in the same frame. After the engine frame, `render_->drawing()` tells `step` whether there is anything to present.

A requested screenshot must not suffer from this. `saveScreenshot` reads the canvas, so a frame that was never drawn would save an old picture. Predicting the exact frame inside the input stage would depend on when the engine advances its clock, which I would have to check. It is simpler and safer to keep drawing for as long as a screenshot is asked for and `shotTaken_` is false. Once it has been taken, a minimised window goes quiet.

Pacing has to follow. `afterPresent` is meant to be called right after a present, and it learns the display's rhythm from the gaps between them. A frame without a present would teach it something false, and a long gap could later look like a slow display. So undrawn frames bypass the pacer and are timed from `frameStart`, a parameter that `paceWindowFrame` receives today and ignores. The pacer is replaced by a fresh one meanwhile, so it begins again with the first picture shown.

With the drawing stopped and `timeScale()` at zero, very little changes between frames, so a shorter list of frames will do. I choose a period of 0.05 s. It must stay under `kMaxFrameTime`, which is 0.1 s, or `frame` would clamp the measured time and the unscaled clock would fall behind; a `static_assert` states that. A minimised game that is not paused keeps the usual rate, since its simulation is still moving.

Take such a paused frame with 1 ms of work. Today it is drawn and presented, and its clip budget can be at most 16.7 − 1 − 6, about 9.7 ms. With the longer period the budget is 50 − 1 − 6, which is 43 ms. Larger clips that never fit in an ordinary frame therefore get a chance to be made while nobody is looking.

A 50 ms sleep would make restoring or closing the window feel sluggish if it ran to the end regardless. I sleep in slices of at most one ordinary period, pump SDL's events after each, and return once something is queued. `SDL_HasEvents` leaves the events in the queue, so `WindowEvents` still receives them. A chatty controller cannot make the loop spin either, because an idle frame sleeps a slice before it looks at the queue.

Recordings and replays are the exception to the lower rate. A recorded 50 ms frame would be played back in a window at the ordinary pace and race through the pause, while a replay that idled would drag. So the usual period applies while `InputRecorder::active()` is set or recorded frame times remain. One small effect remains elsewhere: a run limit reached while paused and minimised may be noticed up to about 50 ms late instead of about 17 ms.

A test should pin down that a headless run still draws only the frame it saves, since that branch of `step` is unchanged. For windows, a minimised run should report `drawing()` as false, draw again in the frame that reads the restore event, and still save a correct screenshot if one is pending. The clip budget deserves a check with a display that really blocks in `present`, because a virtual one may not. Two comments also need mending: the one about which frames are drawn, and the one saying a clip is made after its frame is shown.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -32,8 +34,53 @@
 constexpr int kOffscreenWidth = 1280;
 constexpr int kOffscreenHeight = 720;
 constexpr double kSlack = 1e-9;
+// What making clips ahead leaves free of a window frame, for the present and for work that varies.
+constexpr double kClipMargin = 0.006;
+// How long a frame lasts while the game is paused in a minimised window.
+constexpr double kIdlePeriod = 0.05;
+static_assert(kIdlePeriod < double(GameSetup::kMaxFrameTime),
+              "the clock must not fall behind while the game idles");
+// SDL_Delay counts whole milliseconds.
+constexpr double kShortestSleep = 0.001;
 
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+void sleepFor(double time) {
+    if (time >= kShortestSleep) SDL_Delay(Uint32(time * 1000.0));
+}
+
+// Sleeps until `end`, at most a usual frame at a time, and returns early once an event is waiting:
+// a window that is restored or closed is answered as soon as at the usual rate. The events stay in
+// the queue for the next frame's input stage.
+void sleepUntilEvent(double end) {
+    for (double left = end - seconds(); left >= kShortestSleep; left = end - seconds()) {
+        sleepFor(std::min(left, FramePacer::kPeriod));
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    }
+}
+
+// Tells the work of one window frame from its wait for the display.
+class FrameClock {
+public:
+    explicit FrameClock(double start) : start_(start) {}
+
+    // Shows the picture and notes how long that took.
+    void present(Canvas& canvas) {
+        const double before = seconds();
+        canvas.present();
+        presentTime_ = seconds() - before;
+    }
+
+    // The start to count the frame's work from. A display that paces the presents holds them back
+    // until it is ready; that wait is no work, and the next present is a whole period away when it
+    // ends. Without such a display the time in the present is a cost like any other.
+    double workStart(bool displayPaces) const { return displayPaces ? start_ + presentTime_ : start_; }
+
+private:
+    double start_;
+    double presentTime_ = 0.0;
+};
 
 bool drawsInMemory(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -54,6 +101,37 @@
         list += (list.empty() ? "" : ",") + std::string(name);
     }
     if (!list.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+bool isMinimised(const Canvas& canvas) {
+    SDL_Window* window = canvas.window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stops the drawing while the window is minimised. It takes its turn right after the window's
+// events, so that a window that comes back is drawn in the very frame that hears of it.
+class MinimisedSwitch : public FrameSystem {
+public:
+    // `pictureOwed` says whether the run still has a picture to save, which needs the drawing
+    // whether anybody sees the window or not.
+    MinimisedSwitch(const Canvas& canvas, RenderSystem& render, std::function<bool()> pictureOwed)
+        : canvas_(canvas), render_(render), pictureOwed_(std::move(pictureOwed)) {}
+
+    void input(Engine&) override { render_.setDrawing(!isMinimised(canvas_) || pictureOwed_()); }
+
+private:
+    const Canvas& canvas_;
+    RenderSystem& render_;
+    std::function<bool()> pictureOwed_;
+};
+
+// How long a window frame lasts. Paused and not drawn, the game has little to do, and fewer frames
+// will do. A recording and its replay keep the usual rate: a window plays recorded frames back at
+// that rate whatever their length, and would race through longer ones.
+double framePeriod(const Engine& engine, const RenderSystem& render, bool replaying) {
+    const bool idle =
+        !render.drawing() && engine.timeScale() <= 0.f && !replaying && !InputRecorder::active();
+    return idle ? kIdlePeriod : FramePacer::kPeriod;
 }
 } // namespace
 
@@ -105,15 +183,19 @@
     // pointer event of the frame is routed.
     auto render = std::make_unique<RenderSystem>(canvas_.get(), text_.get());
     render_ = render.get();
-    // Headless, only the frame that is saved gets drawn.
+    // Headless, only the frame that is saved gets drawn; a window is drawn unless it is minimised.
     render_->setInterface(&UiPainter::draw);
     render_->setDrawing(!headless_);
     add(std::move(render));
     if (!headless_) {
         add(std::make_unique<WindowEvents>(*canvas_, *pointer_));
+        // Directly after the window's events: it goes by the state they leave the window in.
+        add(std::make_unique<MinimisedSwitch>(
+            *canvas_, *render_, [this] { return !shotTaken_ && !options_.screenshot.empty(); }));
         // Without a sound card the game plays on silent; the output says so once.
         audioOpen_ = Audio::get().open(AudioOutput::Mode::Device);
-        // A clip not made yet is made after the frame that first plays it is shown.
+        // A clip not made yet is made after the frame that first plays it, once any picture of
+        // that frame is shown.
         Audio::get().output().setDeferMaking(true);
     }
 }
@@ -178,10 +260,17 @@
     Camera::setScreen({0, 0, width, height});
 }
 
-void GameSetup::paceWindowFrame(double /*frameStart*/) {
-    const double sleep = pacer_.afterPresent(seconds());
-    // SDL_Delay counts whole milliseconds; the pacer's schedule makes up the fractions.
-    if (sleep >= 0.001) SDL_Delay(Uint32(sleep * 1000.0));
+void GameSetup::paceWindowFrame(double frameStart) {
+    if (render_->drawing()) {
+        // The pacer's schedule makes up the fractions of a millisecond that the sleep leaves out.
+        sleepFor(pacer_.afterPresent(seconds()));
+        return;
+    }
+    // The pacer learns the display's rhythm from the presents, and a frame that is not drawn has
+    // none: it is timed from its own start, and the pacer begins afresh with the next picture.
+    pacer_ = FramePacer{};
+    const bool replaying = nextFrameTime_ < frameTimes_.size();
+    sleepUntilEvent(frameStart + framePeriod(engine_, *render_, replaying));
 }
 
 void GameSetup::prepareClips(double frameStart) {
@@ -190,8 +279,11 @@
     // inside the frame otherwise, before the picture.
     Audio::get().output().makeWaiting();
     // Leave room for the frame's own work and the present; a clip that does not fit waits, and is
-    // made after the frame that first plays it if it never does.
-    const double left = FramePacer::kPeriod - (seconds() - frameStart) - 0.006;
+    // made after the frame that first plays it if it never does. The long frames of a paused game
+    // in a minimised window have room for clips that no usual frame could take.
+    const bool replaying = nextFrameTime_ < frameTimes_.size();
+    const double period = framePeriod(engine_, *render_, replaying);
+    const double left = period - (seconds() - frameStart) - kClipMargin;
     if (left > 0.0) Audio::get().clips().prepare(left);
 }
 
@@ -214,8 +306,9 @@
 }
 
 bool GameSetup::step(float dt) {
-    const double start = seconds();
+    FrameClock clock(seconds());
     const bool shoot = screenshotDue(dt);
+    // A window's drawing is switched in the input stage, once the window's events are read.
     if (headless_) render_->setDrawing(shoot);
     InputRecorder* recorder = InputRecorder::active();
     // The same sum the engine makes, so the recorded times are the ones a replay's clock meets.
@@ -227,8 +320,10 @@
     if (recorder) recorder->endFrame();
     if (shoot) saveScreenshot();
     if (!headless_) {
-        canvas_->present();
-        prepareClips(start);
+        // A frame that was not drawn has nothing to show, and presenting it could still wait for
+        // the display.
+        if (render_->drawing()) clock.present(*canvas_);
+        prepareClips(clock.workStart(pacer_.displayPaces()));
     }
     if (options_.runFor && engine_.time().unscaledTime + kSlack >= *options_.runFor) return false;
     return !engine_.quitRequested();
